In the settings-copy test, the path building takes more room than the checks, so it is hard to see which source and target each case uses. Make the three copy cases readable at a glance, with the same files and expected results.

The test calls `sv::CopySettingsFile` three times, and each call spells out both arguments as a path under `root_` followed by `.string()`. What differs between the cases is only the two file names and the expected `sv::CopyResult`, yet every assertion takes three wrapped lines. The third case is the hardest to read, because its target is built from two joins, `root_ / "target.ini" / "inside.ini"`, and it is easy to miss that the target lies inside an ordinary file.

I put the conversion into a fixture member, `CopyInRoot`, next to `Main`, which already serves as a small helper for shortening assertions. It takes two names relative to `root_`, builds the full paths and returns the `sv::CopyResult` untouched. Local variables for the source and target paths would also shorten the first call, but the second needs another source and the third another target, so they would remove less of the noise. I also keep the `EXPECT_EQ` calls in the test instead of moving them into the helper, so that a failure still points at the line of the case that broke.

The paths stay the same. For the first case, `(root_ / "source.ini").string()` is now computed inside the helper from the name `"source.ini"`, and the expected result is still `Copied`. For the third, `"target.ini/inside.ini"` joined to `root_` gives the same text as the two separate joins, since the path separator here is a slash. The call therefore still asks for a file inside the regular file `target.ini` and still expects `TargetUnwritable`.

The content checks matter as much as the result codes, so they stay where they are: `target.ini` must equal `bytes` after the successful copy and must still read `"old"` after each of the two failures. `CopySettingsFile` takes its paths as strings, and the helper keeps the explicit `.string()` conversions, although a path would also convert implicitly here. No new case is needed, because the behaviour under test does not change.

@@ -72,6 +72,10 @@
     // Formats a stored setting as text so that it compares directly with the strings used in the
     // per-song files.
     std::string Main(sv::Setting setting) { return std::to_string(sv::ReadIntSetting(setting)); }
+    // Copies one settings file to another, both named relative to root_.
+    sv::CopyResult CopyInRoot(const std::string& source, const std::string& target) {
+        return sv::CopySettingsFile((root_ / source).string(), (root_ / target).string());
+    }
 
     sv::AppState state_;
     std::filesystem::path music_;
@@ -228,19 +232,13 @@
     const std::string bytes("line\r\nwith\0zero\n", 16);
     WriteFile(root_ / "source.ini", bytes);
     WriteFile(root_ / "target.ini", "old");
-    EXPECT_EQ(
-        sv::CopySettingsFile((root_ / "source.ini").string(), (root_ / "target.ini").string()),
-        sv::CopyResult::Copied);
+    EXPECT_EQ(CopyInRoot("source.ini", "target.ini"), sv::CopyResult::Copied);
     EXPECT_EQ(ReadFile(root_ / "target.ini"), bytes);
 
     WriteFile(root_ / "target.ini", "old");
-    EXPECT_EQ(
-        sv::CopySettingsFile((root_ / "missing.ini").string(), (root_ / "target.ini").string()),
-        sv::CopyResult::SourceUnreadable);
+    EXPECT_EQ(CopyInRoot("missing.ini", "target.ini"), sv::CopyResult::SourceUnreadable);
     EXPECT_EQ(ReadFile(root_ / "target.ini"), "old");
-    EXPECT_EQ(sv::CopySettingsFile((root_ / "source.ini").string(),
-                                   (root_ / "target.ini" / "inside.ini").string()),
-              sv::CopyResult::TargetUnwritable);
+    EXPECT_EQ(CopyInRoot("source.ini", "target.ini/inside.ini"), sv::CopyResult::TargetUnwritable);
     EXPECT_EQ(ReadFile(root_ / "target.ini"), "old");
     // No temporary file is left behind.
     int files = 0;
